On the "入力" page of the retaining-wall form, the wall picture shows what the dimension boxes mean, but it never reacts to the box being filled in. The user has to look up symbols such as W_t2 or H_t1 in a crowded drawing for each value, and can easily type a length into the wrong box.

While the cursor is in one of the boxes from W_t1 to the surcharge ｗ2, the picture should mark that box's symbol. For the eight dimensions, it should also emphasise the dimension line. Leaving the box removes the mark, and otherwise the picture looks as it does today.

The wall picture is a static help drawing. WallPicture has a constructor, a size hint and a paintEvent, and its paintEvent draws the lines from WallPictureStrokes and then the symbols from WallPictureLabels. Nothing in the class knows about the boxes beside it, and the constructor of the form creates it inline with `new WallPicture(input)`, without even keeping a pointer. So the picture explains all the boxes at once and none in particular.

That matters because many of the symbols are near twins. H_t1 and H_t2 differ by one digit, and so do W_t1 and W_t2, while the picture also carries check positions, levels and loads in other colours. Someone who tabs through the boxes has to find each symbol again. The form already knows which box has the focus, so the picture can point at the right place without asking the user for anything.

I want two marks. The symbol gets a light yellow background behind its text, and its dimension line is drawn again with a pen of width 3 over the ordinary line of width 1. I do not make the text bold, because a bold symbol would be wider than the rectangle WallPictureLabels reserves for it, and the comment on the class promises that no symbol covers another. A fill of exactly `l.box` keeps to the reserved space.

The emphasised line needs to know which line belongs to which symbol, and today that knowledge does not exist. The `hdim` and `vdim` calls pass bare coordinates, and a WallPictureStroke holds only a line, a colour and a width. Adding a name to that struct would change the header, and tests use the struct as it is. Repeating the coordinates in paintEvent would leave two descriptions of the same line that could drift apart.

I therefore move the eight dimension lines into a table, kDimensions, where each entry holds its symbol, its two ends on the sample wall and its offset in pixels. A small helper, OnPicture, maps an entry onto the picture. WallPictureStrokes loops over the table, and paintEvent uses the same entry for the heavier line, so both always lie in the same place.

The strokes that callers receive must not change. One lambda, `dimension`, replaces `hdim` and `vdim`. It emits the line and then a tick at each end, in the same order as before, and it picks the direction of the tick from whether the two y values are equal. The table keeps the order of the old calls, four widths and then four heights. The two level lines, which ran through `vdim` in dark green, go through `dimension` with the same ends and the same offset of 8 pixels.

For B1 the present call is `hdim(0, kB1, 0, 10)`: a line from (0, 0) to (kB1, 0) on the wall, moved 10 pixels down, with ticks reaching 3 pixels up and down. The entry `{u"B1", 0, 0, kB1, 0, 0, 10}` gives the same two ends and the same ticks. For H1 the call `vdim(0, kH1, 0, -10)` becomes `{u"H1", 0, 0, 0, kH1, -10, 0}`, whose y values differ, so its ticks lie level as they do now.

To learn about the focus, the picture installs itself as an event filter on each box through a public member, Follow. The alternative is to let the form's own eventFilter pass the focus on, but the form would then need a member that points to the picture, and WallPicture is local to this source file. With Follow, the form only connects the two where it creates them, and the picture keeps its own state. The class needs no Q_OBJECT for this, because eventFilter is an ordinary virtual function of QObject.

The mapping from boxes to symbols is a second short table, kSymbols, for editex[7] to editex[16]. I do not derive it from the box labels, because the last two boxes have longer captions than the symbol alone. The table has to spell the symbols as the picture does, including the full-width ｗ that the colour choice in paintEvent already tests for. The first six boxes, the mark and the material values, have no symbol in the table, so they are not followed.

Two cases show the difference. When editex[9] gets the focus today, the picture is not even repainted on that account. With the change its symbol is `kSymbols[2]`, which is "B1", so the text B1 gets the yellow background and its line under the toe becomes 3 wide. When editex[15] gets the focus, the symbol is `kSymbols[8]`, "ｗ1". No entry of kDimensions carries that symbol, so only the text is marked.

Losing the focus needs some care. Leaving the H1 box can raise a warning when H1 is not above H_t2, and that message box probably runs its own event loop while the focus change is still being delivered. The next box could then report its focus before the picture hears that H1 has lost it. For that reason a FocusOut clears the mark only if the marked symbol is still the one of the box that sends the event. A plain reset would risk wiping the mark of the box the user has just entered.

The filter must stay invisible to everything else that watches the boxes. It returns `QWidget::eventFilter(watched, event)`, which does not consume the event, so the box and any other filter on it still receive it. Mark repaints only when the symbol really changes. With no box focused, `marked_` is an empty string, which equals neither a label of the picture nor an entry of kDimensions, so the picture is then painted as it is now.

The mark also goes away when a box loses the focus for other reasons, for example when the window is deactivated, and it returns with the next FocusIn. I find that acceptable, since the mark says where typing goes, and at that moment typing goes nowhere in this form. The comment on the class says that the picture does not follow the values typed. That remains true, and I add a sentence about the mark next to it.

A test can find the picture by its object name "WallPicture", send a FocusIn to editex[9] and compare a grabbed image with one taken before. Pixels near the edge of the box of the "B1" label should turn yellow, and those of the other labels should not change. After a FocusOut the image should equal the first one. A second case should send FocusIn to editex[14] before FocusOut to editex[13] and expect H2 to stay marked. For WallPictureStrokes, the checks that exist should hold as they are, because the lines it returns are the same.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -114,6 +115,33 @@
   QPointF at(double x, double y) const { return QPointF(ox + x * k, oy - y * k); }
   double k, ox, oy;
 };
+
+// A dimension line of the picture, level or upright: the symbol it measures, its ends on the
+// sample wall and the pixels it is moved by from there.
+struct DimensionLine {
+  const char16_t* symbol;
+  double x1, y1, x2, y2;
+  double dx, dy;
+};
+// The dimension lines of the boxes' symbols: widths above and below, heights on the sides.
+constexpr DimensionLine kDimensions[8] = {
+    {u"W_t1", kB1, kH, kB1 + kWt1, kH, 0, -12},
+    {u"W_t2", kB1, 0, kB1 + kWt2, 0, 0, 24},
+    {u"B1", 0, 0, kB1, 0, 0, 10},
+    {u"B2", kB1 + kWt2, 0, kL, 0, 0, 10},
+    {u"H_t1", kL, 0, kL, kHt1, 8, 0},
+    {u"H_t2", kB1 + kWt2 + 0.35, 0, kB1 + kWt2 + 0.35, kHt2, 0, 0},
+    {u"H1", 0, 0, 0, kH1, -10, 0},
+    {u"H2", 0, kH1, 0, kH, -10, 0},
+};
+// The picture's symbols of editex7 .. editex16, spelt as WallPictureLabels spells them.
+constexpr const char16_t* kSymbols[10] = {u"W_t1", u"W_t2", u"B1", u"B2",  u"H_t1",
+                                          u"H_t2", u"H1",   u"H2", u"ｗ1", u"ｗ2"};
+
+QLineF OnPicture(const DimensionLine& d, const WallMapping& m) {
+  const QPointF offset(d.dx, d.dy);
+  return QLineF(m.at(d.x1, d.y1) + offset, m.at(d.x2, d.y2) + offset);
+}
 
 QFont PictureFont(const QFont& base) {
   QFont f = base;
@@ -191,28 +219,16 @@
   for (size_t i = 0; i < body.size(); ++i) line(body[i], body[(i + 1) % body.size()]);
   width = 1;
 
-  // Dimension lines: widths above and below, heights on the sides.
+  // Dimension lines, each with a tick across both ends.
   colour = Qt::darkBlue;
-  const auto hdim = [&](double x1, double x2, double y, double dy) {
-    const QPointF a = at(x1, y) + QPointF(0, dy), b = at(x2, y) + QPointF(0, dy);
-    line(a, b);
-    line(a + QPointF(0, -3), a + QPointF(0, 3));
-    line(b + QPointF(0, -3), b + QPointF(0, 3));
+  const auto dimension = [&](const DimensionLine& d) {
+    const QLineF l = OnPicture(d, m);
+    const QPointF tick = d.y1 == d.y2 ? QPointF(0, 3) : QPointF(3, 0);
+    line(l.p1(), l.p2());
+    line(l.p1() - tick, l.p1() + tick);
+    line(l.p2() - tick, l.p2() + tick);
   };
-  const auto vdim = [&](double y1, double y2, double x, double dx) {
-    const QPointF a = at(x, y1) + QPointF(dx, 0), b = at(x, y2) + QPointF(dx, 0);
-    line(a, b);
-    line(a + QPointF(-3, 0), a + QPointF(3, 0));
-    line(b + QPointF(-3, 0), b + QPointF(3, 0));
-  };
-  hdim(kB1, kB1 + kWt1, kH, -12);
-  hdim(kB1, kB1 + kWt2, 0, 24);
-  hdim(0, kB1, 0, 10);
-  hdim(kB1 + kWt2, kL, 0, 10);
-  vdim(0, kHt1, kL, 8);
-  vdim(0, kHt2, kB1 + kWt2 + 0.35, 0);
-  vdim(0, kH1, 0, -10);
-  vdim(kH1, kH, 0, -10);
+  for (const DimensionLine& d : kDimensions) dimension(d);
 
   // Surcharges on the backfill (w1) and on the toe soil (w2).
   colour = Qt::darkRed;
@@ -223,8 +239,8 @@
   // measured from the top on the right.
   colour = Qt::darkGreen;
   for (double level : kLevels) line(at(kB1 - 0.15, level), at(kB1 + kWt2 + 0.05, level));
-  vdim(kLevels[0], kH, kL, 8);
-  vdim(kLevels[1], kLevels[0], kL, 8);
+  dimension({u"H/3", kL, kLevels[0], kL, kH, 8, 0});
+  dimension({u"H×2/3", kL, kLevels[1], kL, kLevels[0], 8, 0});
   for (int i = 0; i < 4; ++i) line(at(kB1 + kWt2 + WhLength(i) + 0.1, WhLevel(i)), at(kB1 + kWt2 + 0.08, WhLevel(i)));
 
   // The base's check positions and its loads, two on each of the toe and the heel's halves.
@@ -240,6 +256,7 @@
 // the dimension boxes, the stem's check positions a1..a3 with the loads on it (Wh1..Wh4, levels
 // H/3 and H×2/3) and the base's check positions b1..b3 with its loads (Wb1..Wb6, B2/2). It shows
 // what each box means; it does not follow the values typed. No symbol covers another.
+// While a followed box has the focus its symbol is marked and its dimension line drawn heavier.
 class WallPicture : public QWidget {
  public:
   explicit WallPicture(QWidget* parent) : QWidget(parent) {
@@ -247,8 +264,22 @@
     setMinimumSize(380, 400);
   }
   QSize sizeHint() const override { return {380, 400}; }
+  // Marks `symbol` in the picture whenever `box` has the focus.
+  void Follow(QWidget* box, const QString& symbol) {
+    symbols_.insert(box, symbol);
+    box->installEventFilter(this);
+  }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A box takes away only its own mark: the next box may have the focus before this one's
+    // loss of it arrives here (a warning shown on leaving a box runs in between).
+    if (event->type() == QEvent::FocusIn)
+      Mark(symbols_.value(watched));
+    else if (event->type() == QEvent::FocusOut && marked_ == symbols_.value(watched))
+      Mark(QString());
+    return QWidget::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -281,10 +312,17 @@
       p.setPen(QPen(s.colour, s.width));
       p.drawLine(s.line);
     }
-
-    // The symbols, each in the colour of what it names.
+    // The marked symbol's dimension line once more, heavier; the surcharges have none.
+    for (const DimensionLine& d : kDimensions) {
+      if (S(d.symbol) != marked_) continue;
+      p.setPen(QPen(Qt::darkBlue, 3));
+      p.drawLine(OnPicture(d, m));
+    }
+
+    // The symbols, each in the colour of what it names, the marked one on a yellow ground.
     p.setFont(PictureFont(font()));
     for (const WallPictureLabel& l : WallPictureLabels(size(), font())) {
+      if (l.text == marked_) p.fillRect(l.box, QColor(0xFF, 0xE0, 0x60));
       const QChar c = l.text.at(0);
       p.setPen(c == u'a' || l.text.startsWith(QStringLiteral("Wh")) || l.text.startsWith(QStringLiteral("H/")) ||
                        l.text.startsWith(QStringLiteral("H×"))
@@ -295,6 +333,16 @@
       p.drawText(l.box, Qt::AlignCenter, l.text);
     }
   }
+
+ private:
+  void Mark(const QString& symbol) {
+    if (symbol == marked_) return;
+    marked_ = symbol;
+    update();
+  }
+
+  QHash<QObject*, QString> symbols_;  // the followed boxes and their symbols
+  QString marked_;                    // the symbol of the box with the focus; empty for none
 };
 }  // namespace
 
@@ -310,12 +358,14 @@
   auto* inputColumn = new QVBoxLayout(input);
   auto* inputLay = new QHBoxLayout;
   inputColumn->addLayout(inputLay);
-  inputLay->addWidget(new WallPicture(input));
+  auto* picture = new WallPicture(input);
+  inputLay->addWidget(picture);
   auto* boxes = new QGroupBox(QStringLiteral("入力"), input);
   auto* grid = new QGridLayout(boxes);
   for (int i = 1; i <= 16; ++i) {
     const BoxSpec& b = kBoxes[i - 1];
     editex[i] = i == 1 ? new QLineEdit(boxes) : NumberBox(boxes, i == 10);
+    if (i >= 7) picture->Follow(editex[i], S(kSymbols[i - 7]));
     grid->addWidget(new QLabel(S(b.label), boxes), i - 1, 0);
     grid->addWidget(editex[i], i - 1, 1);
     grid->addWidget(new QLabel(S(b.unit), boxes), i - 1, 2);
